A folder in the repository browser whose listing failed looks like any other folder: an open one shows "- " with nothing below it, as if it were empty, and the stored reason appears nowhere in the tree. Make such folders recognisable, whether open or closed. While the tree pane has the focus and the cursor is on one, the bottom line should give the folder's path and the reason, wrapped when long. A status message still takes precedence, and a nested browser with an active search keeps its bottom row free. Otherwise the bottom line stays as it is.

The tree pane picks a directory's marker from two sets only. If `b.tree.loading` contains the path, the marker is "… ". Otherwise it is "- " when `b.tree.expanded` contains the path and "+ " when it does not. The tree also has an `errors` map from folder path to failure message, but the marker expression never consults it.

That gap matters because of how a failure is recorded. The tree's `fail_listing` removes the folder from `loading` and stores the message, but it does not touch `expanded`. A folder that was opened and then failed therefore goes from "… " to "- " with no rows below it. That is exactly how an open folder with no entries looks, so the user gets a wrong answer.

The bottom line does not help either. It prints `b.status` when there is one and the key hints otherwise, or nothing when the browser is nested. The view probably sets a status at the moment of some failures, but a status belongs to the whole browser and can be replaced or cleared, while the folder's entry in `errors` stays. The reason should be available from the folder itself.

I want two signals. The first is on the row: a failed directory gets its marker in `pal::kDanger`, and an open one shows "! " instead of "- ". A closed one keeps "+ ", because that glyph still says truthfully that the folder can be opened, and the colour carries the failure. If both states showed "! ", closing a failed folder would change nothing on the screen and the key press would seem lost.

The second signal is the reason. I considered putting it on the tree pane's lower border, which would leave the layout alone, but that offers a single row of a pane that gets 43 percent of the width, and a service error is easily longer. Rows inside the tree would be worse, since they would have to be counted in the cursor and scrolling arithmetic. The bottom line already wraps a message over the full width and sizes itself for it, so it is the natural place.

In `render_browser` I therefore work out one optional `notice` before the height is settled. It starts as a copy of `b.status`; if that is empty, it becomes the failure under the tree cursor, if any. Both the height calculation and the drawing at the end then read `notice`, so the reserved rows and the printed text cannot disagree. The status keeps `pal::kWarning`, and a failure uses `pal::kDanger`, the same colour as its marker.

The reason appears only while `b.pane` is `Pane::Tree`. The tree cursor keeps its position when another pane has the focus, and a message about a row the user has left would hide the key hints for no benefit. `selected_line()` already returns an optional line, so an empty tree simply yields no notice. Files are rejected explicitly, since only directories have listings.

A nested browser needs care. Without a status and without an active search it gives the bottom row to its panes, and during an active search it reserves one row but draws nothing there, probably because the surrounding view uses it. I keep that reservation intact by not looking for a failure when `nested && b.search.active`. Outside a search, a nested browser on a failed folder gives up a row for the reason, just as it does for a status.

Take a framed browser with no status, the tree focused, and the cursor on an open folder `docs` whose entry in `errors` is "timed out". Today the row has a muted "- " and the bottom line lists the keys. With the change the row has "! " in the danger colour and the bottom line reads "docs: timed out". In a nested browser without a search, `bottom` is 0 today for the same state and becomes 1. If `b.status` is set, the bottom line prints the status in both versions, and only the marker differs.

Long reasons go through the same limit as a status. With `work.height` at 20 the cap is 17 rows, so a reason that wraps to 3 rows gets 3 and the panes lose two rows compared with the key hints. Messages can also contain line breaks. The reason is drawn as a single `Line`, so I turn every whitespace character in it into a plain blank first. That keeps words on either side of a newline apart, and the row count then rests on word wrapping alone.

Loading keeps its priority. `mark_loading` erases the folder's error, so a retry should show "… " in the muted colour and drop the reason. I still test `loading` before `failed`, so the marker does not depend on that rule. Closing and reopening a failed folder can start such a retry, because `expand` reports a folder that is neither loaded nor loading as still to be asked for. The markers all remain two characters wide, so the room computed for the name, and with it the SIZE and MODE columns, does not move.

A test should draw a tree with one failed folder and check the marker's glyph and colour for the open and the closed state, next to an open folder that is really empty and must keep its muted "- ". It should also check that the bottom line shows the path and reason with the tree focused, returns to the keys when the focus moves to the commits, and prefers a status. For a nested browser, I would pin down that the reason appears without a search and that the reserved row stays undrawn during one.

@@ -1,6 +1,7 @@
 // The browser of one repository: its frame (or title line when nested) with the live
 // badge and search, the ref and commit header, the branches, commits and tree panes, and
-// the bottom line (the status, wrapped, or the keys). The preview pane is draw_preview.cpp.
+// the bottom line (the status or why the folder under the cursor could not be listed,
+// wrapped, or the keys). The preview pane is draw_preview.cpp.
 #include "apps/repos/draw.hpp"
 
 #include <algorithm>
@@ -205,6 +206,27 @@
         Span(" " + pad_left(age_text(b.commits[i].last_modified), w > 10 ? w - 11 : 0), styled(pal::kMuted, bg))}));
   }
   draw_lines(buf, in, lines);
+}
+
+// Why the last listing of the folder at `path` failed, or null when there is no failure. The
+// result points into the tree, so it must not be kept past a change of the tree.
+const std::string* listing_failure(const state::Tree& tree, const std::string& path) {
+  const auto e = tree.errors.find(path);
+  return e == tree.errors.end() ? nullptr : &e->second;
+}
+
+// The bottom line's text for a failed folder under the tree's cursor: its path and the reason.
+// Nothing while another pane has the focus, as the user is not looking at that row then.
+std::optional<std::string> cursor_failure(const state::RepoBrowser& b) {
+  if (b.pane != state::Pane::Tree) return std::nullopt;
+  const std::optional<state::TreeLine> line = b.selected_line();
+  if (!line || line->entry.is_file) return std::nullopt;
+  const std::string* reason = listing_failure(b.tree, line->path);
+  if (!reason) return std::nullopt;
+  std::string out = fmt::format("{}: {}", line->path, *reason);
+  // The text is drawn as one wrapped line, so a line break in the reason becomes a blank.
+  std::replace_if(out.begin(), out.end(), [](char c) { return text::is_ascii_space(c); }, ' ');
+  return out;
 }
 
 // The browser is not const here because the pane stores its visible row count in it. The heading
@@ -262,16 +284,27 @@
     const bool cur = i == b.tree_cursor;
     std::optional<Color> bg = cur ? std::optional<Color>(sel) : std::nullopt;
     const bool dir = !l.entry.is_file;
-    // Loading is tested before expanded, so a directory that is both shows "… ". Each marker is
-    // two characters wide, which the room for the name below counts on.
-    const char* marker = !dir ? "  " : b.tree.loading.contains(l.path) ? "… " : b.tree.expanded.contains(l.path) ? "- " : "+ ";
+    const bool loading = dir && b.tree.loading.contains(l.path);
+    const bool failed = dir && !loading && listing_failure(b.tree, l.path) != nullptr;
+    // Loading is tested before expanded, so a directory that is both shows "… ". An open directory
+    // that could not be listed shows "! ", because "- " with no rows below would read as empty; a
+    // closed one keeps "+ " and differs by colour. Each marker is two characters wide, which the
+    // room for the name below counts on.
+    const char* marker = "  ";
+    if (loading)
+      marker = "… ";
+    else if (dir && b.tree.expanded.contains(l.path))
+      marker = failed ? "! " : "- ";
+    else if (dir)
+      marker = "+ ";
     const std::size_t guide = chars(l.prefix);
     // The guide and marker come out of the name's room, so SIZE and MODE stay aligned at any
     // depth: a room of 16 with a guide of 6 leaves 8. A guide too deep leaves 0 instead of
     // wrapping.
     const std::size_t room = name_room > guide + 2 ? name_room - guide - 2 : 0;
     const Style name_style = dir ? styled(pal::kCyan, bg, true) : styled(cur ? kWhite : pal::kText, bg);
-    Line line(std::vector<Span>{Span(l.prefix, styled(pal::kRule, bg)), Span(marker, styled(pal::kMuted, bg)),
+    Line line(std::vector<Span>{Span(l.prefix, styled(pal::kRule, bg)),
+                                Span(marker, styled(failed ? pal::kDanger : pal::kMuted, bg)),
                                 Span(pad_right(l.entry.name, room), name_style)});
     if (show_size) {
       line.push(Span(" ", styled(pal::kMuted, bg)));
@@ -297,7 +330,7 @@
 
 // Works from the outside in: the frame or title line leaves `work`, the height of the bottom line
 // is settled, and only then is `work` split into header, panes and bottom. The panes get their
-// areas from that split, so a longer status makes them shorter.
+// areas from that split, so a longer status or failure reason makes them shorter.
 void render_browser(tui::Buffer& buf, Rect area, state::RepoBrowser& b, view_contract::LiveState live_state, bool refreshing,
                     bool nested) {
   if (area.width == 0 || area.height == 0) return;
@@ -331,13 +364,21 @@
     work = Rect{area.x, static_cast<std::uint16_t>(area.y + 1), area.width, static_cast<std::uint16_t>(area.height - 1)};
   }
   if (work.width == 0 || work.height == 0) return;
+  // The bottom line's message: the status, else the failure of the folder under the tree's cursor.
+  // A nested browser keeps its row free during an active search, so the failure is left out then.
+  std::optional<std::string> notice = b.status;
+  Color notice_colour = pal::kWarning;
+  if (!notice && !(nested && b.search.active)) {
+    notice = cursor_failure(b);
+    notice_colour = pal::kDanger;
+  }
   std::uint16_t bottom = 1;
-  if (!b.status) {
-    // A nested browser without a status gives the row to its panes, except during an active
+  if (!notice) {
+    // A nested browser without a message gives the row to its panes, except during an active
     // search: then the row is kept free but nothing is drawn in it here.
     bottom = nested && !b.search.active ? 0 : 1;
   } else {
-    const std::size_t r = std::max<std::size_t>(1, wrapped_rows(*b.status, work.width));
+    const std::size_t r = std::max<std::size_t>(1, wrapped_rows(*notice, work.width));
     // Three rows are held back, two for the header and one for the panes. With 20 rows of work
     // area, a status that wraps to 25 rows gets 17. In a very low area the status still gets one.
     bottom = static_cast<std::uint16_t>(std::min<std::size_t>(std::max(1, work.height - 3), r));
@@ -376,12 +417,12 @@
   render_commits(buf, refs[1], b);
   render_tree(buf, panes[1], b);
   render_preview(buf, panes[2], b);
-  // The key hints belong to the framed browser. A nested one uses this space for a status alone.
-  if (bottom > 0 && !(nested && !b.status)) {
+  // The key hints belong to the framed browser. A nested one uses this space for a message alone.
+  if (bottom > 0 && !(nested && !notice)) {
     tui::Paragraph p;
     p.wrap = tui::Wrap{false};
-    if (b.status)
-      p.text.lines.push_back(Line(Span(*b.status, pal::fg(pal::kWarning))));
+    if (notice)
+      p.text.lines.push_back(Line(Span(*notice, pal::fg(notice_colour))));
     else
       p.text.lines.push_back(Line(Span(
           pad_right("Ctrl-hjkl panes  Tab cycle  ↑↓/jk move  h/l tree or preview  E read-only edit  / search  Esc repositories",
